The customers list screenshot test opens a new sample window, with its 40 customers, for every width it pictures. That is six windows per language, although the widths differ only in how wide the same list is drawn. Most of that setup is repeated work, and it grows with each breakpoint we picture.

Please make the width screenshots cheaper to produce. The same widths, both view modes and both languages must still be saved, under the same file names and at the same window sizes. The order in which the files are written may change.

The cost in widthsAndModes comes from where the sample is constructed. The SampleCustomerList is declared inside the loop over the widths, so each of 599, 600, 759, 760, 1249 and 1250 gets its own themed, shown window and its own 40 customers. The inner loop then switches that window between cards and list and saves it twice. One language row therefore constructs six samples for twelve pictures, and the "id" and "en" rows together construct twelve samples for 24 pictures.

Nothing about the content depends on the width. The customers, the language and the view mode are the same at 599 and at 600, and only the layout has to react. SampleCustomerList exposes its window through window(), and saveScreenshot settles the layout before it saves. A plain resize followed by saveScreenshot should therefore give the picture that a newly opened window gives, without building the list again.

The present comment says that a fresh sample starts the window at exactly the requested size, and I want to keep that property. The danger with a reused window is its minimum width. A widget with a layout normally takes its minimum size from that layout, and a responsive page laid out at 1250 pixels may well need more room than the same page at 599. If the window shrinks from 1250 to 599, the old minimum can still apply when resize is called, and the picture then comes out too wide without any failure. If the window only grows, a minimum left by a wider layout cannot get in the way, because there was no wider layout before.

That decides the structure. I considered one window per language that goes through all widths in cards and then through all widths in list mode, but it would have to shrink from 1250 back to 599 in the middle. I also considered one window per language that switches modes at each width. It only grows, but it would be resized to the next width while the layout of the other mode is still in place, so the minimum of list mode could affect a cards picture. One window per view mode avoids both problems: it is opened at 599, set to its mode once, and then widened step by step.

Sharing a window across the two languages would save a little more, since AppLocale makes widgets retranslate in place. I leave that out. Some texts of the sample are probably chosen when it is built, and whether they all follow a later language change would have to be checked first. These pictures are meant to show each language as a user who starts in it sees it, so building the windows after the language is set is the safer choice.

The numbers for the "en" row show the effect. Today it constructs six samples, which makes 240 customers, and calls setListMode twelve times. With one window per mode it constructs two samples, which makes 80 customers, and calls setListMode twice. It still calls saveScreenshot twelve times. Over both languages the constructions fall from twelve to four, while the 24 saves remain. Adding another width then costs a resize and a save per mode instead of a whole new window.

For a single picture, take width 760 in list mode in English. At present a window is opened at 760 by 800, shown as cards, saved, switched to list mode and saved as customers-list-760-en.png. In the new arrangement the list window has already been saved at 599, 600 and 759. It is resized to 760 by 800 and saved under the same name, because the pattern and its three arguments stay the same. Only the order of writing differs: all six cards pictures of a language come first, then the six list pictures. The names are distinct, so no file overwrites another.

The growing order is now something the pictures rely on, and a bare list of numbers in a loop would not tell the next person that. I therefore move the widths to a named constant with a comment, and add a static_assert that they are sorted. Someone who appends 480 at the end then gets a compile error with a message, instead of a picture that may have the wrong size. std::is_sorted is constexpr in C++20, and the project's headers already depend on C++20 through coroutines and defaulted comparison.

The per-mode work goes into a private static function of the test class. It lies outside the Q_SLOTS section, so QtTest does not run it as a test. The sample is local to that function, so the cards window is destroyed before the list window opens, and both are gone before cleanup sets the language back to "id". No window has to retranslate itself only to be thrown away.

I add no runtime assertion on the window size. The window may legitimately end up wider than asked if the page's own minimum demands it, and a fresh window would probably do the same, so an exact comparison could fail for a reason unrelated to reuse. The compile-time check pins down the order of the widths, which is the assumption that reuse introduces. The pictures are still meant for a person to look at. The opening comment of the test also needs a sentence about the shared windows, so that it explains why the widths are not independent of each other.

@@ -1,9 +1,11 @@
 /*
  * Drives the sample customers list through six widths, both view modes and two languages, then
  * through a selection, a search that matches nothing and a list with no customers. It saves a PNG
- * after each state, and each save settles the layout first. Each data-driven slot takes its
- * language from a row and sets it on the AppLocale singleton. Cleanup sets the language back to
- * "id", so the next test starts in Indonesian.
+ * after each state, and each save settles the layout first. The widths of one view mode share one
+ * window, which is widened from shot to shot, so a window is opened once per mode and language
+ * and not once per width. Each data-driven slot takes its language from a row and sets it on the
+ * AppLocale singleton. Cleanup sets the language back to "id", so the next test starts in
+ * Indonesian.
  */
 #include "sample_customer_list.h"
 
@@ -14,8 +16,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// The pictured window widths, one on either side of each breakpoint. They ascend, so a window taken
+// through them only grows: the minimum width of a wider layout can never hold it above the width
+// asked for next.
+constexpr std::array kScreenshotWidths = {599, 600, 759, 760, 1249, 1250};
+static_assert(std::is_sorted(kScreenshotWidths.begin(), kScreenshotWidths.end()),
+              "the shared window must only grow from one width to the next");
+
+}  // namespace
 
 // Screenshots of the customers list for a person to look at, under <build>/screenshots/lists/: each width on
 // either side of the list's breakpoints, in card and list mode, in Indonesian and English; one with a selection
@@ -41,20 +57,8 @@
     {
         QFETCH(QString, language);
         AppLocale::instance().setLanguageCode(language);
-        for (const int width : {599, 600, 759, 760, 1249, 1250}) {
-            // A fresh sample per width starts the window at exactly that size, and both modes
-            // share it.
-            SampleCustomerList sample(40, {width, 800});
-            for (const bool listMode : {false, true}) {
-                sample.list().setListMode(listMode);
-                // For example, width 760 in list mode in English is saved as
-                // customers-list-760-en.png.
-                sample.saveScreenshot(QStringLiteral("customers-%1-%2-%3")
-                                          .arg(listMode ? QStringLiteral("list") : QStringLiteral("cards"))
-                                          .arg(width)
-                                          .arg(language));
-            }
-        }
+        for (const bool listMode : {false, true})
+            saveAtEachWidth(listMode, language);
     }
 
     // The same two language rows, "id" and "en".
@@ -85,6 +89,23 @@
         none.saveScreenshot(QStringLiteral("customers-none-760-") + language);
         QVERIFY(true);
     }
+
+private:
+    // Opens one window in the view mode and saves it at each of the widths. The language must be
+    // set before, as the window is built in it.
+    static void saveAtEachWidth(bool listMode, const QString& language)
+    {
+        const QString mode = listMode ? QStringLiteral("list") : QStringLiteral("cards");
+        SampleCustomerList sample(40, {kScreenshotWidths.front(), 800});
+        sample.list().setListMode(listMode);
+        for (const int width : kScreenshotWidths) {
+            // Only the layout depends on the width, so the customers are not built again.
+            sample.window().resize(width, 800);
+            // For example, width 760 in list mode in English is saved as
+            // customers-list-760-en.png.
+            sample.saveScreenshot(QStringLiteral("customers-%1-%2-%3").arg(mode).arg(width).arg(language));
+        }
+    }
 };
 
 TESSALY_TEST(ListScreenshotsTest)
